When OK is pressed, the settings sheet asks every page to commit before any page applies, and a page that refuses is supposed to keep the sheet open with that page shown. The sheet tests check only the veto on leaving a page and the final apply, so a sheet that ignored a refused commit would still pass them. Please cover the commit step: when it runs and when it does not, which tab a refusal leaves the user on, that nothing is applied after a refusal, and that a later OK or Cancel still works, also with the real entry page.

The sheet talks to its pages through ISheetPage, and that interface has three calls that matter when the user presses OK: CanLeave on the current page, Commit on the pages, and then Apply. Commit is a virtual with a default that returns true, and its contract says that it runs after the current page's last check and before any page applies, with the page shown, and that false keeps the sheet open on that page.

CountingPage, the test double for sheet pages, overrides CanLeave and Apply and has a counter for each. It does not override Commit, so it inherits the default that always agrees. As a result, no sheet test that uses this double can make a page refuse at that stage, or even notice whether the stage ran.

The weakness shows in the existing tab test. At its end it expects first.applied and second.applied to be 1 each. If the sheet called Commit and dropped the result, or did not call it at all, both numbers would still be 1. A page that stores its own values in Commit would then lose its veto, and the tests would stay green.

The double is the natural place to start. I give CountingPage a canCommit flag beside canLeave and a commits counter beside checks and applied, so a test reads the same way for both kinds of refusal. I also record whether the page is visible at the moment Commit runs, because the contract promises that the page is shown, and a page that wants to focus one of its fields depends on that.

Counters alone cannot express order. With checks at 1, commits at 1 and applied at 1 on each page, the sheet could have applied the first page before committing the second. So the double can also write the name of each call into a vector that the pages of one sheet share. The pointer defaults to nullptr, which keeps the constructor calls that pass only a title valid.

I considered logging the page title with each call, which would pin the exact sequence across pages. I decide against it, because the contract does not say in which order the pages commit or apply. Tab order is probably what the sheet uses, but a test should not turn that into a requirement. With the kinds alone, a successful OK on two pages reads check, commit, commit, apply, apply, whichever page comes first.

For the refusal I use a small table with two tabs: OK is pressed on tab 0 or tab 1, and the page at index 0 or index 1 refuses, which gives four combinations. The mixed ones are the interesting ones, because there the sheet has to end up on a tab other than the one the user pressed OK on. The equal ones make sure that the page already shown is also allowed to refuse.

Take the case where OK is pressed on tab 0 and the page at index 1 refuses. With the present double this input cannot be written: both pages agree, the sheet closes, and both applied counters end at 1. With the new flag set to false, the test expects the sheet to be visible, the current tab to be 1, the refusing page to have been asked to commit once, and the sum of the applied counters to be 0.

After the refused OK the number of commits is deliberately left open. If the first page to be asked refuses, the other one may not have been asked at all, and which one comes first is the sheet's business. So I only require that the log starts with a check, ends with a commit, and that nothing has been applied. Reading the ends of an empty vector would be undefined behaviour, so an assertion that the log is not empty comes before that.

The same case then goes on: the page agrees, the log is cleared, and OK is pressed again. Now the log has to be the complete sequence of five calls, and each page has to have applied once. This also shows that a refusal leaves the sheet in a usable state and that the commit stage is run afresh by the next OK, since the refusing page's counter reaches 2.

The opposite direction needs checks too, namely when Commit must not run. In the tab test an OK vetoed by CanLeave now expects zero commits on both pages, and so does a successful tab switch. After the final OK each page is expected to have committed once. These additions fit the existing steps and change none of the existing expectations.

Cancel deserves two checks. After a refused commit, Cancel has to close the sheet with a false result, with no further check, commit or apply. And in the existing test where Cancel turns into Close, I add a second page to the sheet, so that closing it after a committed delete is also seen to commit and apply nothing there. The entry page stays the first tab, so the clicks in that test still act on the page that is shown.

Finally, I want one case with the real entry page, because that is where a mistake would reach the user. The page starts with position 2 as the entry to dial, and the script picks index 0 in the combo, which is alpha.example. While the other page refuses, book.entryIndex has to remain -1, its value before anything is stored, and the combo has to keep the choice. Once the other page agrees, OK stores 0. If the sheet applied pages as it went, the 0 would already be there after the refused OK.

All of this is confined to the tests; the sheet and the interface stay as they are. The expectations rest on the documented contract of Commit and on what the neighbouring checks already establish, such as only the current page being asked through CanLeave. The one thing that I take from the contract alone is that a page is visible while it commits, and that is exactly the kind of promise a test should hold the sheet to.

@@ -1,6 +1,6 @@
 // The dial-up settings sheet, its entry page and the entry edit dialog over in-memory
 // card and phonebook: what each button changes where, the refusals and where the focus
-// goes, and the sheet's tab veto and Cancel turning into Close.
+// goes, and the sheet's tab veto, its pages' commit on OK and Cancel turning into Close.
 #include "ModalScript.h"
 #include "Widgets.h"
 #include "common/StringIds.h"
@@ -285,24 +285,45 @@
     }
 }
 
-// A page whose check and apply are counted.
+// A page whose check, commit and apply are counted. Pages given the same `steps` also write the
+// kind of each call there, which tells the order of the calls across pages.
 class CountingPage : public QWidget, public ISheetPage {
 public:
-    explicit CountingPage(QString title) : m_title(std::move(title)) {}
+    explicit CountingPage(QString title, std::vector<std::string>* steps = nullptr)
+        : m_title(std::move(title)), m_steps(steps) {}
     QWidget* Widget() override { return this; }
     QString Title() const override { return m_title; }
     // Counts every call, whether it allows leaving or not.
     bool CanLeave() override {
         ++checks;
+        Note("check");
         return canLeave;
     }
-    void Apply() override { ++applied; }
+    // Counts every call too, refused or not.
+    bool Commit() override {
+        ++commits;
+        shownAtCommit = isVisible();
+        Note("commit");
+        return canCommit;
+    }
+    void Apply() override {
+        ++applied;
+        Note("apply");
+    }
     bool canLeave = true;
+    bool canCommit = true;
+    bool shownAtCommit = false;  // at the latest Commit
     int checks = 0;
+    int commits = 0;
     int applied = 0;
 
 private:
+    void Note(const char* step) {
+        if (m_steps != nullptr) m_steps->push_back(step);
+    }
+
     QString m_title;
+    std::vector<std::string>* m_steps;
 };
 
 // Only the current page is asked before a tab change or OK. The count on first runs 1 after the
@@ -328,12 +349,14 @@
         Click(sheet, "okButton");  // refused too: the sheet stays, nothing applied
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(first.applied + second.applied, 0);
+        EXPECT_EQ(first.commits + second.commits, 0) << "the check comes before any commit";
 
         first.canLeave = true;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
         EXPECT_EQ(first.checks, 4);
         EXPECT_EQ(second.checks, 0);
+        EXPECT_EQ(first.commits + second.commits, 0) << "a tab switch commits nothing";
         Click(sheet, "okButton");  // only the current page is checked
     });
     EXPECT_TRUE(sheet.Run());
@@ -342,6 +365,105 @@
     // Apply reaches both pages, not only the one that was checked.
     EXPECT_EQ(first.applied, 1);
     EXPECT_EQ(second.applied, 1);
+    // So does Commit, once each: the OK refused earlier never got that far.
+    EXPECT_EQ(first.commits, 1);
+    EXPECT_EQ(second.commits, 1);
+}
+
+// Whichever tab OK is pressed on, the sheet stays open on the page whose Commit refuses and no page
+// applies. The next OK starts over with the check. The order among the pages is left open, so only
+// the kinds of the calls are compared.
+TEST(DialupSheet, APageThatRefusesToCommitIsShownAndNothingIsApplied) {
+    const std::vector<std::string> wholeOk = {"check", "commit", "commit", "apply", "apply"};
+    struct Case {
+        int shown;     // the tab OK is pressed on
+        int refusing;  // the page whose Commit refuses
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "OK on tab " << c.shown << ", refused by page " << c.refusing);
+        std::vector<std::string> steps;
+        CCfgDialupSheet sheet;
+        CountingPage first(QStringLiteral("first"), &steps);
+        CountingPage second(QStringLiteral("second"), &steps);
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+        CountingPage& refusing = c.refusing == 0 ? first : second;
+        ModalScript script(sheet);
+        script.Then([&] {
+            QTabBar* bar = sheet.Tabs()->tabBar();
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(c.shown).center());
+            EXPECT_EQ(sheet.Tabs()->currentIndex(), c.shown);
+            steps.clear();  // without the check of the tab switch
+
+            refusing.canCommit = false;
+            Click(sheet, "okButton");
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_EQ(sheet.Tabs()->currentIndex(), c.refusing);
+            EXPECT_TRUE(refusing.isVisible());
+            EXPECT_EQ(refusing.commits, 1);
+            EXPECT_EQ(first.applied + second.applied, 0);
+            ASSERT_FALSE(steps.empty());
+            EXPECT_EQ(steps.front(), "check");
+            EXPECT_EQ(steps.back(), "commit") << "nothing follows the refusal";
+
+            refusing.canCommit = true;
+            steps.clear();
+            Click(sheet, "okButton");
+        });
+        EXPECT_TRUE(sheet.Run());
+        EXPECT_EQ(steps, wholeOk);
+        EXPECT_EQ(refusing.commits, 2);
+        EXPECT_TRUE(first.shownAtCommit);
+        EXPECT_TRUE(second.shownAtCommit);
+        EXPECT_EQ(first.applied, 1);
+        EXPECT_EQ(second.applied, 1);
+    }
+}
+
+// A refused OK does not hold the user: Cancel still closes the sheet, without another call to a page.
+TEST(DialupSheet, CancelAfterARefusedCommitAsksAndAppliesNothing) {
+    std::vector<std::string> steps;
+    CCfgDialupSheet sheet;
+    CountingPage first(QStringLiteral("first"), &steps);
+    CountingPage second(QStringLiteral("second"), &steps);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ModalScript script(sheet);
+    script.Then([&] {
+        second.canCommit = false;
+        Click(sheet, "okButton");
+        EXPECT_TRUE(sheet.isVisible());
+        steps.clear();
+        Click(sheet, "cancelButton");
+    });
+    EXPECT_FALSE(sheet.Run());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(first.applied + second.applied, 0);
+}
+
+// The real entry page beside one that refuses: the entry to dial is stored only by the OK that
+// every page agrees to, and the choice in the combo outlives the refused one.
+TEST(DialupSheet, TheEntryToDialWaitsForTheOtherPagesCommit) {
+    Page p(2);
+    CCfgDialupSheet sheet;
+    CountingPage other(QStringLiteral("other"));
+    sheet.AddPage(&p.page);
+    sheet.AddPage(&other);
+    ModalScript script(sheet);
+    script.Then([&] {
+        p.Current()->setCurrentIndex(0);
+        other.canCommit = false;
+        Click(sheet, "okButton");
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
+        EXPECT_EQ(p.book.entryIndex, -1);
+        EXPECT_EQ(p.Current()->currentText(), QStringLiteral("alpha.example"));
+        other.canCommit = true;
+        Click(sheet, "okButton");
+    });
+    EXPECT_TRUE(sheet.Run());
+    EXPECT_EQ(p.book.entryIndex, 0);
+    EXPECT_EQ(other.applied, 1);
 }
 
 // Committed changes stay even when the sheet is closed with Cancel, while the entry to dial waits
@@ -349,7 +471,9 @@
 TEST(DialupSheet, CancelBecomesCloseAfterACommittedChangeAndAppliesNothing) {
     Page p(2);
     CCfgDialupSheet sheet;
+    CountingPage other(QStringLiteral("other"));
     sheet.AddPage(&p.page);
+    sheet.AddPage(&other);
     // The page's Committed signal reaches the sheet only through this connection.
     QObject::connect(&p.page, &CCfgDialupEntryPage::Committed, &sheet, &CCfgDialupSheet::ChangesCommitted);
     ModalScript script(sheet);
@@ -370,6 +494,8 @@
     EXPECT_FALSE(sheet.Run());
     EXPECT_TRUE(p.list[2].empty()) << "the delete stays";
     EXPECT_EQ(p.book.entryIndex, -1) << "the entry to dial changes only on OK";
+    EXPECT_EQ(other.commits, 0) << "Close is no OK for the other page either";
+    EXPECT_EQ(other.applied, 0);
 }
 
 }  // namespace
